The detailed module report spells out the fields of TOCentry, e32_rom and o32_rom by hand: each label, its padding, its number format and its casts. The rest of the program takes these names and their order from each structure's own field list, so a field added to or renamed in a structure would leave the text report behind unnoticed. The date layout is likewise written three times in the module and file lines. The text report should follow the structures' own field lists and lay out dates in one place. Its output must stay byte for byte what it is today.

The detailed module report prints three structures from the ROM image: the TOCentry, the e32_rom and one o32_rom per section. Today each field has its own Printf call, and that call carries the field's name, the padding up to the colon, the format and, for the 16-bit fields, a cast. The result is correct, but the layout is repeated more than twenty times and only careful typing keeps the colons in one column.

The underlying problem is a second source of truth. Each of these structures already names its fields once, in image order, in a static Fields function that takes a visitor. The decoder, the JSON document and the comparison all walk that list. The text report is the odd one out, so a field added to o32_rom would be decoded and appear in the JSON, while the text report would stay silent about it and nothing would fail to compile.

The date has the same weakness on a smaller scale. The format "%2d/%02d/%04d  %02d:%02d:%02d" and its six arguments appear in the module summary line, in the ftTime line of the details and in the file line. The three must agree, yet nothing ties them together.

I therefore give the text report its own visitor, FieldLines. For each field it prints eight spaces, the name padded to 20 columns, a colon and a space, then the value. The width comes from the present labels: dwFileAttributes has 16 characters and four spaces before its colon, and o32_vsize has 9 characters and eleven spaces, so both fill 20 columns. A single "%-20s" reproduces all of them.

The value's format follows the FieldForm in the list. A kSigned field prints with "%d" and any other form prints with "0x%X". In e32_rom only e32_objcnt is signed, which matches the present call; the other eight fields, and all six of o32_rom, are plain hexadecimal today. Both lists also keep the order in which the report prints now, so a walk along them gives the same sequence of lines.

The visitor takes the value by template type, because the lists mix 16-bit and 32-bit numbers. Converting a uint16_t to int32_t or uint32_t keeps its value, so the casts that stand at each 16-bit field today can live inside Field once. The e32_rom list also passes over bytes that nothing interprets, so the visitor needs a Skip, which simply prints nothing.

The TOCentry is less regular. Its ftTime prints as a date, and its nFileSize prints both in hex and as a signed decimal in parentheses, although the list marks it only as signed. Its ulNameOffset is in the list but has no line in the report. I put these three departures into EntryLines, a small class derived from FieldLines, so that the general visitor stays free of knowledge about one structure.

I considered leaving the TOCentry written by hand, since three of its seven fields need special treatment. That would keep the same gap for the structure where a new field is just as likely, and it would leave a second copy of the padding. I also considered telling nFileSize apart by its being a signed 32-bit number, but that rule would quietly catch any later count. Comparing the name says plainly which field is meant, and the names come from the list itself.

EntryLines receives the CalendarTime that ModuleDetails already gets as t, instead of converting the raw ftTime again. The summary line and the details then go on sharing one conversion, including the all-zero result when a time cannot be converted. The raw 64-bit value reaches Field but is not used for the date.

For the date I add PutDate, which writes only the date and time. Each caller writes its own indentation first and the rest of its line afterwards: four spaces before the date in the module summary, five in the file line. Returning a std::string would also work, but the date is usually 20 characters long and would probably cost an allocation for each file. Writing in pieces to the buffered Writer avoids that and puts the same bytes into the output.

Take a module whose nFileSize is 0x80000000 and whose ftTime cannot be converted. The present calls print "ftTime", padded, followed by " 0/00/0000  00:00:00", and then "nFileSize", padded, followed by "0x80000000 (-2147483648)". With the visitor, ftTime takes the kFileTime branch and PutDate prints the same zeros, while nFileSize takes the named branch and formats the value as uint32_t and as int32_t, giving the same text. ulNameOffset returns before its label is written, so no stray label appears.

For the second structure, take e32_objcnt equal to 3 and e32_imageflags equal to 0x210E. Today they print as "3" and "0x210E" after their padded names. Under the new code the first has form kSigned and gives "3", and the second has form kHex and gives "0x210E". A section header with o32_flags equal to 0 gives "0x0" both ways, because "0x%X" adds no leading zeros.

The surrounding behaviour stays as it is. The entry's problems still follow its fields, the method still returns early without an e32_rom, and a section without an o32_rom still keeps its heading and moves on to the next. What does differ is the future: a field added to one of these lists will get a line in the text report by itself. That is the point of the work, but whoever adds such a field must expect the report to grow. Forms beyond signed and hexadecimal would print as plain hex until someone gives them a branch, and the comment on Field says so.

A test should compare whole output, not fragments. I would pin one detailed module with a size of 0x80000000, a file time that cannot be converted, one readable section and one unreadable one, and check that ulNameOffset does not appear. A module summary line and a file line with a name longer than 24 characters would cover the split around the date. Existing expectations for the text report should pass without any adjustment, since no byte of the output is meant to move.

@@ -1,7 +1,10 @@
 // The text report's module, file and symbol sections.
+#include <string_view>
+
 #include "base/format.h"
 #include "report/catalogue.h"
 #include "report/text/text_printer.h"
+#include "rom/fields.h"
 
 namespace romscope {
 
@@ -25,13 +28,74 @@
   if (table.readable) out_.Put(kHeadings[table.kind]);
 }
 
+namespace {
+
+// The date and time of the module and file lines; what stands around them is the line's own.
+void PutDate(Writer& out, const CalendarTime& t) {
+  out.Printf("%2d/%02d/%04d  %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute, t.second);
+}
+
+// Walks a structure's field list and prints a line for each field, in the list's order.
+class FieldLines {
+ public:
+  explicit FieldLines(Writer& out) : out_(out) {}
+
+  // A signed field prints in decimal, any other form in hex without leading zeros.
+  template <typename U>
+  void Field(const char* name, FieldForm form, U value, FieldRole = FieldRole::kValue) {
+    Label(name);
+    if (form == FieldForm::kSigned) {
+      out_.Printf("%d\n", static_cast<int32_t>(value));
+    } else {
+      out_.Printf("0x%X\n", static_cast<uint32_t>(value));
+    }
+  }
+  void Skip(size_t) {}
+
+ protected:
+  void Label(const char* name) { out_.Printf("        %-20s: ", name); }
+
+  Writer& out_;
+};
+
+// The lines of a TOCentry, three of whose fields are shown in a way of their own.
+class EntryLines : public FieldLines {
+ public:
+  // `time` is the entry's ftTime, already converted.
+  EntryLines(Writer& out, const CalendarTime& time) : FieldLines(out), time_(time) {}
+
+  template <typename U>
+  void Field(const char* name, FieldForm form, U value, FieldRole role = FieldRole::kValue) {
+    const std::string_view field = name;
+    // The headings show the name itself; its address has no line.
+    if (field == "ulNameOffset") return;
+    if (form == FieldForm::kFileTime) {
+      Label(name);
+      PutDate(out_, time_);
+      out_.PutChar('\n');
+    } else if (field == "nFileSize") {
+      // Both in hex and as signed decimal: 0x80000000 shows as "0x80000000 (-2147483648)".
+      Label(name);
+      out_.Printf("0x%X (%d)\n", static_cast<uint32_t>(value), static_cast<int32_t>(value));
+    } else {
+      FieldLines::Field(name, form, value, role);
+    }
+  }
+
+ private:
+  const CalendarTime& time_;
+};
+
+}  // namespace
+
 void TextPrinter::Module(const ModuleItem& module) {
   const CalendarTime t = Calendar(module.entry.ftTime);
   if (!module.details) {
     // The summary line shows the size as a signed number and keeps a space after the name, before
     // the line end.
-    out_.Printf("    %2d/%02d/%04d  %02d:%02d:%02d  %10d  %s \n", t.month, t.day, t.year, t.hour,
-                t.minute, t.second, static_cast<int32_t>(module.entry.nFileSize),
+    out_.Put("    ");
+    PutDate(out_, t);
+    out_.Printf("  %10d  %s \n", static_cast<int32_t>(module.entry.nFileSize),
                 module.name.text.c_str());
     return;
   }
@@ -39,48 +103,26 @@
 }
 
 void TextPrinter::ModuleDetails(const ModuleItem& module, const CalendarTime& t) {
-  const TOCentry& entry = module.entry;
   const char* name = module.name.text.c_str();
   // The entry's fields always print; problems follow them, and the e32 part appears only when it
   // was read.
   out_.Printf("    ==== %s ===============================\n", name);
   out_.Printf("    TOCentry (%s) -------------------------\n", name);
-  out_.Printf("        dwFileAttributes    : 0x%X\n", entry.dwFileAttributes);
-  out_.Printf("        ftTime              : %2d/%02d/%04d  %02d:%02d:%02d\n", t.month, t.day,
-              t.year, t.hour, t.minute, t.second);
-  // The size prints both in hex and as signed decimal: 0x80000000 shows as "(-2147483648)".
-  out_.Printf("        nFileSize           : 0x%X (%d)\n", entry.nFileSize,
-              static_cast<int32_t>(entry.nFileSize));
-  out_.Printf("        ulE32Offset         : 0x%X\n", entry.ulE32Offset);
-  out_.Printf("        ulO32Offset         : 0x%X\n", entry.ulO32Offset);
-  out_.Printf("        ulLoadOffset        : 0x%X\n", entry.ulLoadOffset);
+  EntryLines entryLines(out_, t);
+  TOCentry::Fields(module.entry, entryLines);
   PrintProblems(module.problems);
   // Without an e32 header the method returns before the closing blank line.
   if (!module.e32) return;
-  const e32_rom& e = *module.e32;
+  FieldLines lines(out_);
   out_.Printf("    e32_rom (%s) --------------------------\n", name);
-  out_.Printf("        e32_objcnt          : %d\n", static_cast<int>(e.e32_objcnt));
-  out_.Printf("        e32_imageflags      : 0x%X\n", static_cast<uint32_t>(e.e32_imageflags));
-  out_.Printf("        e32_entryrva        : 0x%X\n", e.e32_entryrva);
-  out_.Printf("        e32_vbase           : 0x%X\n", e.e32_vbase);
-  out_.Printf("        e32_subsysmajor     : 0x%X\n", static_cast<uint32_t>(e.e32_subsysmajor));
-  out_.Printf("        e32_subsysminor     : 0x%X\n", static_cast<uint32_t>(e.e32_subsysminor));
-  out_.Printf("        e32_stackmax        : 0x%X\n", e.e32_stackmax);
-  out_.Printf("        e32_vsize           : 0x%X\n", e.e32_vsize);
-  out_.Printf("        e32_timestamp       : 0x%X\n", e.e32_timestamp);
+  e32_rom::Fields(*module.e32, lines);
   for (size_t j = 0; j < module.sections.size(); ++j) {
     // The heading stands also for a header that cannot be read.
     out_.Printf("    o32_rom[%zu] (%s) ------------------------\n", j, name);
     const SectionItem& section = module.sections[j];
     PrintProblems(section.problems);
     if (!section.o32) continue;
-    const o32_rom& o = *section.o32;
-    out_.Printf("        o32_vsize           : 0x%X\n", o.o32_vsize);
-    out_.Printf("        o32_rva             : 0x%X\n", o.o32_rva);
-    out_.Printf("        o32_psize           : 0x%X\n", o.o32_psize);
-    out_.Printf("        o32_dataptr         : 0x%X\n", o.o32_dataptr);
-    out_.Printf("        o32_realaddr        : 0x%X\n", o.o32_realaddr);
-    out_.Printf("        o32_flags           : 0x%X\n", o.o32_flags);
+    o32_rom::Fields(*section.o32, lines);
   }
   // One blank line ends every module whose e32_rom was read.
   out_.Put("\n");
@@ -93,8 +135,9 @@
   const std::string letters = AttributeLetters(entry.dwFileAttributes);
   // The first size column is the stored size only for a compressed file and 0 otherwise. The name
   // is right-aligned in 24 columns, and a longer name is not cut.
-  out_.Printf("     %2d/%02d/%04d  %02d:%02d:%02d  %s %10d %10d  %24s (ROM 0x%08X)\n", t.month,
-              t.day, t.year, t.hour, t.minute, t.second, letters.c_str(),
+  out_.Put("     ");
+  PutDate(out_, t);
+  out_.Printf("  %s %10d %10d  %24s (ROM 0x%08X)\n", letters.c_str(),
               static_cast<int32_t>(entry.Compressed() ? entry.nStoredSize : 0),
               static_cast<int32_t>(entry.nFileSize), file.name.text.c_str(), entry.ulLoadOffset);
   PrintProblems(file.problems);
